The tests for reading text files never exercise the reading made for the text editor, which keeps a UTF-8 file without a mark as raw bytes instead of decoding it. Check that it finds the expected format and text for the existing detection cases. Also pin down when bytes are kept and when they are decoded, since a mismatch would show or save a document wrongly.

The detection loop compares the encoding, mark, line end and text of `d` with the expected values in `c`, and stops there. The header also declares `decodeForEditor`, which promises the same reading in a different form: valid UTF-8 without a mark stays in `utf8` with `text` empty, and every other file is decoded into `text`. `decodeKeptUtf8` then turns the kept bytes into text. If this second path found another line end or encoding than the first, the loop would still pass.

I reuse the detection cases instead of writing a second table, because the expected values are exactly the ones the editor's reading has to meet. Each case goes through `decodeForEditor` and `decodeKeptUtf8`, and the result is compared with the same four fields of `c`. The header says that `decodeKeptUtf8` accepts either form, so the loop needs no branch for files that are already decoded. I compare with `c` and not with `d`, so that a failure points at the reading that is wrong.

Those comparisons alone would also pass if `decodeForEditor` simply decoded everything, which would lose the point of avoiding a UTF-16 copy of a large file. A separate test therefore looks at the result before `decodeKeptUtf8` runs. For the UTF-8 bytes of "Привет\r\nмир" it expects `utf8` to equal the input, `text` to be empty and `binary` to be false. With the three mark bytes EF BB BF in front, it expects `utf8` to be empty and `text` to hold "Привет\r\nмир" without the mark. Today the detection loop would notice neither result being wrong, because it looks only at `d`.

I leave one point unasserted: whether `decodeKeptUtf8` empties `utf8` afterwards. The header does not promise it, so a check would tie the test to an implementation detail. The expectations rest on what the header states, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
         EXPECT_EQ(d.format.byteOrderMark, c.bom) << c.name;
         EXPECT_EQ(d.format.lineEnd, c.lineEnd) << c.name;
         EXPECT_EQ(d.text, c.text) << c.name;
+        // The text editor's reading finds the same format, and the same text once the bytes it may
+        // have kept are decoded.
+        DecodedText editor = decodeForEditor(c.bytes);
+        decodeKeptUtf8(editor);
+        EXPECT_EQ(editor.format.encoding, c.encoding) << c.name;
+        EXPECT_EQ(editor.format.byteOrderMark, c.bom) << c.name;
+        EXPECT_EQ(editor.format.lineEnd, c.lineEnd) << c.name;
+        EXPECT_EQ(editor.text, c.text) << c.name;
     }
 }
 
@@ -56,6 +64,20 @@
         EXPECT_EQ(e.bytes, bytes);
         EXPECT_FALSE(e.switchedToUtf8);
     }
+}
+
+TEST(TextFileFormat, EditorReadingKeepsOnlyUtf8WithoutAMarkAsBytes) {
+    const QString text = QStringLiteral("Привет\r\nмир");
+    const QByteArray plain = text.toUtf8();
+    const DecodedText kept = decodeForEditor(plain);
+    EXPECT_EQ(kept.utf8, plain);
+    EXPECT_TRUE(kept.text.isEmpty());
+    EXPECT_FALSE(kept.binary);
+    // With a mark in front the same content is decoded, and the mark is not part of the text.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    const DecodedText decoded = decodeForEditor(marked);
+    EXPECT_TRUE(decoded.utf8.isEmpty());
+    EXPECT_EQ(decoded.text, text);
 }
 
 TEST(TextFileFormat, CharacterTheCodePageCannotHoldSwitchesToUtf8) {
